The fill budget that paces soft particle layers is shared by a whole world, but its total is wrong in two ways. A layer whose effect has ended, or whose canvas is gone, keeps counting at its last cost, so fog shown once can slow later smoke for the rest of the session. Spots beyond the left or right edge lower the total. The pace should follow the layers still in use, and spots off the canvas should cost nothing. While soft effects keep drawing, abandoned layers should be freed too. An effect returning after a longer pause may get a new picture.

The pace of all soft layers comes from one number. `Interval` walks `canvases`, adds up the `lastCost` of the layers it finds there, divides the sum by `kFillBudget` and clamps the result between `kFastest` and `kSlowest`. That is sound as long as the sum describes work that is really being done. Two things in the present code break that assumption, and both sit in how the total is fed rather than in the division.

The first is that `layers` only ever grows. `For` pushes a new layer when a pass needs more than the canvas has, and neither `For` nor the struct takes one out again. An effect that ends simply stops calling `For`, so its layer stays in the vector with the cost of its last paint. `canvases` has the same problem one level up: its key is a bare pointer, and an entry outlives the canvas it was made for.

An example shows the effect. Suppose a fog bank last cost 500000 layer pixels and has ended, and a smoke effect that costs 100000 is still running. Today the sum is 600000, which divided by 6e6 gives 0.1 s, so the smoke is painted 10 times a second for as long as the world lives. With the fog out of the sum, 100000 gives about 0.017 s, which the clamp raises to 0.05 s, and the smoke gets its 20 paints a second.

The second fault is in `Splat`. The box of a spot is clipped to the layer, and its area is added to `splatted`. The height is guarded with `std::max(0, y1 - y0)`, but the width is not. For a spot wholly past the right edge, `x0` is greater than `x1`, which is held at `w`. Past the left edge `x1` is negative while `x0` is held at 0. Either way the product can be negative.

Take a layer of 240 by 135 pixels and a spot 160 units wide and high at (2400, 540). Its middle is at column 300 and its radius is 10 pixels, so `x0` is 290 and `x1` is 240. The rows run from 57 to 78, which makes 21 of them. The present line therefore adds -50 times 21, or -1050. A spot of the same size at (80, 80) adds 400, so one stray particle cancels more than two visible ones. Drifting effects probably produce such particles regularly.

For the second fault I return from `Splat` as soon as the clipped box is empty in either direction. The spot in the example then adds 0, and the one at (80, 80) still adds 400. After that check both differences are positive, so the sum needs no guard at all. Clamping the width in the last line would also fix the sum, but the early return saves the row loop as well, which today runs 21 times for that spot without blending a pixel.

For the first fault I considered leaving the layers in place and having `Interval` skip the stale ones. That would correct the pace but keep the memory: a layer for a 1920 by 1080 canvas has 32400 pixels, and its premultiplied floats alone take about 518 kB. Freeing the idle layers solves both problems with one rule, and `Interval` can go on summing whatever it finds.

The rule needs to know when a layer was last used. `lastPaint` is close, but it records paints and not uses, so it lags behind by however long the current interval is. I prefer to store the world time of the last use beside each layer, in a small `Slot` inside `ParticleLayers`. This keeps the bookkeeping with the struct that decides about it, and the public class stays as it is.

A layer is let go when more than half a second of world time has passed since that use. Dropping it on the first missed frame would throw away the picture of an effect that flickers or restarts, and each new picture probably costs the renderer a new texture. Half a second is also short enough that an ended fog bank stops holding the others back almost at once. Until then its cost still counts, which I accept.

Time alone is not enough, however. If one frame takes a full second, every layer used in the frame before would look idle at the start of the next, although nothing was interrupted. So I also require that the layer's `frame` is older than the previous frame. This also protects the other canvases, because one that has yet to draw in the current frame was last used in the previous one.

Only the back of each vector has to be examined. A pass takes layers from index 0 upwards, so a layer can never have been used later than the one before it, and popping idle layers from the end keeps the order the canvas relies on. A canvas left without layers is erased from the map. The exception is the one whose pass has just begun, because `For` holds a reference to its entry. Erasing other entries of a `std::map` leaves that reference valid.

The clean-up belongs at the start of a pass. At that point `next` is 0, so no layer of the current canvas is in use yet, and it comes before the frame's decision on painting. To make that moment explicit I move the pass check into `Uses::StartPass`, which reports whether a pass began. The test for sharing becomes `OnTop` and the taking of a layer becomes `Take`, which stamps the time. The conditions themselves stay the same, so effects share layers exactly as they do now. The consequence is that nothing is freed while no soft effect draws, but then there is no pace to get wrong either.

Freeing a layer is safe for what is on screen, because a draw command holds its picture through a `shared_ptr`. The one difference a caller can notice is that an effect which comes back after more than half a second gets a fresh layer and thus a different picture. `UIParticles` asks `For` for its layer when it draws and calls `Begin` on it straight away, so it should not notice, though I still have to check that it keeps no reference between frames.

Tests should pin down the pace first: run a heavy and a light effect on two canvases, stop the heavy one, and expect the light one's picture version to rise about 20 times a second once half a second has passed. A second test should add spots beyond the left and right edges to a heavy layer and expect the same pace as without them. Two more should check that a picture survives a pause of 0.3 s, and that it survives consecutive frames of one second each.

@@ -3,7 +3,8 @@
  * picks the layer for the next effect and decides whether it is due; Begin sizes and clears it and
  * says whether to go on; Splat blends in the spots; Finish converts the result, and the calls must
  * come in that order. The cost Finish records goes back through the world's shared ParticleLayers,
- * where a higher total delays the next paint.
+ * where a higher total delays the next paint. A layer that no effect has used for a while is freed
+ * there when the next pass over any canvas begins, and its cost leaves the total with it.
  */
 #include "platform/particles/ParticleLayer.h"
 
@@ -22,15 +23,55 @@
 
 namespace fb {
 
-// Per world: the layers of each canvas, in the order the canvas uses them within a frame.
+// Per world: the layers of each canvas, in the order the canvas uses them within a frame. The fill
+// budget is for layers in use, so one that is no longer asked for is let go (see Release).
 struct ParticleLayers {
+    // Seconds of world time a layer outlives its last use: an effect that flickers or restarts keeps
+    // its picture, while one that has ended soon stops slowing the others.
+    static constexpr double kKeep = 0.5;
+
+    struct Slot {
+        std::unique_ptr<ParticleLayer> layer;
+        double lastUse = 0;  // world time of the last pass that used it
+    };
     struct Uses {
-        std::vector<std::unique_ptr<ParticleLayer>> layers;
+        std::vector<Slot> slots;
         unsigned long frame = 0;
         const DrawList* list = nullptr;
         size_t listSize = 0;
         unsigned long pass = 0;
         size_t next = 0;
+
+        // Starts a new pass over the canvas when one is due: a new frame, or the same frame
+        // collected again (a screenshot). True when it did.
+        bool StartPass(unsigned long _frame, const DrawList& _list) {
+            if (frame == _frame && list == &_list && _list.size() >= listSize)
+                return false;
+            frame = _frame;
+            list = &_list;
+            next = 0;
+            ++pass;
+            return true;
+        }
+
+        // The layer this pass used last, if its picture is still the last thing in _list; else null.
+        ParticleLayer* OnTop(const DrawList& _list) const {
+            const auto& cmds = _list.commands();
+            if (next == 0 || cmds.empty() || cmds.back().kind != DrawCommand::Kind::Quads)
+                return nullptr;
+            const Picture* last = cmds.back().picture.get();
+            ParticleLayer* l = slots[next - 1].layer.get();
+            return last && l->picture().get() == last ? l : nullptr;
+        }
+
+        // The next layer of this pass, made when the canvas has no more.
+        ParticleLayer& Take(double _now) {
+            if (next == slots.size())
+                slots.push_back({std::make_unique<ParticleLayer>(), _now});
+            Slot& s = slots[next++];
+            s.lastUse = _now;
+            return *s.layer;
+        }
     };
     std::map<const void*, Uses> canvases;
 
@@ -40,9 +81,26 @@
         // and from 600000 on it is held at 0.1 s, even if that exceeds the budget.
         double cost = 0;
         for (auto& [k, u] : canvases)
-            for (auto& l : u.layers) cost += l->lastCost;
+            for (auto& s : u.slots) cost += s.layer->lastCost;
         return std::clamp(cost / ParticleLayer::kFillBudget, ParticleLayer::kFastest,
                           ParticleLayer::kSlowest);
+    }
+
+    // Frees the layers that have been idle for longer than kKeep, and forgets the canvases left
+    // without any. The entry _current stays even when empty: its pass has just begun.
+    void Release(const World& _world, const Uses& _current) {
+        for (auto it = canvases.begin(); it != canvases.end();) {
+            auto& slots = it->second.slots;
+            // A pass takes the layers from the first on, so the idle ones are at the back. A layer
+            // used in the frame before is not idle, however long that frame took.
+            while (!slots.empty() && slots.back().layer->frame + 1 < _world.frameCount() &&
+                   _world.time() - slots.back().lastUse > kKeep)
+                slots.pop_back();
+            if (slots.empty() && &it->second != &_current)
+                it = canvases.erase(it);
+            else
+                ++it;
+        }
     }
 };
 
@@ -72,26 +130,17 @@
     auto& all = _world.Local<ParticleLayers>();
     auto& uses = all.canvases[_canvasKey];
     unsigned long f = _world.frameCount();
-    // A new pass over the canvas: a new frame, or the same frame collected again (a screenshot).
-    if (uses.frame != f || uses.list != &_list || _list.size() < uses.listSize) {
-        uses.frame = f;
-        uses.list = &_list;
-        uses.next = 0;
-        ++uses.pass;
-    }
-    const auto& cmds = _list.commands();
-    const Picture* last =
-        !cmds.empty() && cmds.back().kind == DrawCommand::Kind::Quads ? cmds.back().picture.get() : nullptr;
+    // Before any layer of the pass is taken, so that the interval below counts only those in use.
+    if (uses.StartPass(f, _list))
+        all.Release(_world, uses);
     // Sharing is right only while nothing lies on top of the layer's picture; otherwise the new
     // effect would appear beneath it.
-    if (uses.next > 0 && last && uses.layers[uses.next - 1]->pic.get() == last) {
+    if (ParticleLayer* top = uses.OnTop(_list)) {
         uses.listSize = _list.size();
-        return *uses.layers[uses.next - 1];
+        return *top;
     }
     uses.listSize = _list.size() + 1;  // with the layer's picture, which the effect adds next
-    if (uses.next == uses.layers.size())
-        uses.layers.push_back(std::make_unique<ParticleLayer>());
-    ParticleLayer& l = *uses.layers[uses.next++];
+    ParticleLayer& l = uses.Take(_world.time());
     if (l.pass != uses.pass) {
         l.pass = uses.pass;
         // Decided once per frame, so a second pass over the same frame paints or skips as the
@@ -142,6 +191,10 @@
     // covers columns 0 to 19. Clipping keeps the writes inside accum.
     int x0 = std::max(0, int(std::floor(cx - rx))), x1 = std::min(w, int(std::ceil(cx + rx)));
     int y0 = std::max(0, int(std::floor(cy - ry))), y1 = std::min(h, int(std::ceil(cy + ry)));
+    // A spot wholly off the layer blends nothing and costs nothing. Its clipped width or height can
+    // be below zero, which must not reach the cost.
+    if (x0 >= x1 || y0 >= y1)
+        return;
     float ix = 1 / rx, iy = 1 / ry;
 #if defined(__SSE2__)
     const __m128 colour = _mm_setr_ps(_c.r, _c.g, _c.b, 1), one = _mm_set1_ps(1);
@@ -174,7 +227,7 @@
 #endif
         }
     }
-    splatted += double(x1 - x0) * double(std::max(0, y1 - y0));
+    splatted += double(x1 - x0) * double(y1 - y0);
 }
 
 void ParticleLayer::Finish() {
